The store benchmark compares only the integer calls with direct SQLite calls. The store also reads and writes strings, and nothing here measures them against the 1.2x goal. An integer is at most 11 characters of text, so a cost that grows with the value's length cannot show up. Please have the benchmark time writing and reading a string through the store next to the same work done directly, at a short length and at a few kilobytes. The existing integer benchmarks should keep their names and the SQLite work they time.

The opening comment sets a goal: the store stays within 1.2x of the same statements run directly. It limits that comparison to integer calls, and the four registered benchmarks are the set and get pairs for integers. The store's interface also has setStringForKey and getStringForKey, so the goal is untested for an important part of what the store does.

The gap matters because integers are a poor stand-in for strings. In `Direct::setInteger` the value becomes text in a buffer of 16 characters, and the longest int, -2147483648, takes 11 of them. With values that small, preparing and finalizing the statement probably dominates a read, and the commit dominates a write. An extra copy of the value inside the store would vanish in that. With a value of 4096 characters the same copy has a chance to show.

The direct side needs a string setter and a string getter first. The present `setInteger` is already almost a string setter: it formats the number, prepares `kStore`, binds the key and the text, steps and finalizes. Only the formatting is specific to integers. I therefore move the statement handling into `setString` and let `setInteger` format the number and pass the text on, which avoids a second copy of the prepare, bind, step and finalize sequence.

That must not disturb the integer baseline. Take `setInteger("coin", 7)`. Today it writes "7" into `text`, prepares one statement, binds "coin" and "7", steps once and finalizes. Afterwards it writes the same "7" and `setString` makes the same SQLite calls in the same order. The only addition is one ordinary function call, which the compiler may well inline and which is negligible beside preparing a statement.

The pointer lifetime deserves a check, because both values are bound with `SQLITE_STATIC` and SQLite keeps the pointer instead of copying. The array `text` now lives in `setInteger` while the statement lives in `setString`. The statement is finalized before `setString` returns, and `text` is still in scope at that point, so the binding never outlives the buffer. The comment about this moves along with the binds and now speaks of key and value.

For reading I do not share code in the same way. `getInteger` converts the column's text with `strtol` before the finalize, without building a string. Routing it through a string getter would add a copy, and for longer text an allocation, to the integer baseline. The direct side would become slower and the store would look better than it is. So `getString` is a separate function that prepares `kSelect`, steps and finalizes by itself, at the price of a few repeated lines.

`getString` returns a `std::string`, and that is deliberate. The store's getter returns one too, so a caller always pays for that copy. If the direct version returned only a length or looked at the column's pointer, the ratio would charge the store for work that its interface requires. Like `getInteger`, it falls back to the given default when the statement cannot be prepared or the key has no row. With `getString("name", "")` after a 16-character value has been stored, the result is those 16 characters; with no such row it is the empty string.

The write benchmarks should not store identical bytes over and over, because SQLite could in principle find less to do for an unchanged value. Before each write I flip the first character between 'a' and 'b'. At length 16 the value starts as sixteen 'a' characters, the first write stores 'b' followed by fifteen 'a', and the second stores sixteen 'a' again. The flip is a single assignment, so its cost is trivial beside the write, and both halves of the pair do it identically. The read benchmarks store their value once before the loop, so every timed read should find a row.

I pick two lengths, 16 and 4096 characters, given as benchmark arguments. The short one is comparable to an integer's text and shows the fixed cost per call. The long one makes work proportional to the value's size visible, including encryption and possibly extra pages on both sides. A wider sweep would mostly add running time, since each write outside a transaction commits on its own. Both lengths are above zero, which the flip of `value[0]` relies on.

Each string benchmark uses its own `TempFolder`, declared first so that it outlives the connection. The store versions call `Create` before `Share` and `Destroy` at the end, because the store is process-wide and `Create` does nothing while an instance exists. Leaving out `Destroy` would make the next store benchmark run on the previous one's file. The string calls use the key "name", so the comment above `kStore`, which explains the constant row count through "coin", is better put in terms of any key that is written again.

Two more comments need attention. The one above the destructor says that both calls below finalize their statements; with more calls in the class it should say that each statement is finalized by the call that prepared it. The opening comment should mention strings and the two lengths. The four integer registrations stay as they are, so their names in the output do not change, and the string results appear beside them with the length as a suffix, such as `BM_DirectSetString/16`.

This is a benchmark, so a pass or fail assertion on time would be fragile, and I add none. What should be checked is that each pair is symmetric: the same key, the same length, the same flip and the same default on both sides. It is also worth confirming once by hand that `getString` gives back the full 4096 characters, because a read that silently falls back to the default would look very fast.

@@ -1,6 +1,7 @@
-// The store's integer calls against the same statements run straight on SQLite3 Multiple
-// Ciphers (same cipher, layout and key, one statement prepared and finalized per call), on
-// files in the temporary folder. Goal: the store within 1.2x of the direct calls.
+// The store's integer and string calls against the same statements run straight on SQLite3
+// Multiple Ciphers (same cipher, layout and key, one statement prepared and finalized per call),
+// on files in the temporary folder. Strings run at two lengths, to show costs that grow with the
+// value. Goal: the store within 1.2x of the direct calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// val_name is the primary key, so writing "coin" again replaces its row and the table stays at one
-// row however many iterations run.
+// val_name is the primary key, so writing the same key again replaces its row and the table stays
+// at one row however many iterations run.
 constexpr const char* kStore = "insert or replace into valDB (val_name, val) values (?, ?)";
 constexpr const char* kSelect = "select val from valDB where val_name = ?";
 
@@ -34,22 +35,26 @@
         sqlite3_exec(db_, "create table valDB (val_name text primary key not null, val text not null)",
                      nullptr, nullptr, nullptr);
     }
-    // Closing succeeds only with no statement left open, which is why both calls below finalize
-    // theirs before returning.
+    // Closing succeeds only with no statement left open, which is why each statement below is
+    // finalized by the call that prepared it.
     ~Direct() { sqlite3_close(db_); }
 
+    void setString(const char* key, const char* value) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare(db_, kStore, -1, &stmt, nullptr) != SQLITE_OK) return;
+        sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
+        // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so key and value must
+        // stay unchanged until the statement is finalized.
+        sqlite3_bind_text(stmt, 2, value, -1, SQLITE_STATIC);
+        sqlite3_step(stmt);
+        sqlite3_finalize(stmt);
+    }
+    // Integers are stored as their decimal text.
     void setInteger(const char* key, int value) {
         // Room for the longest int, -2147483648: 11 characters and the terminator.
         char text[16];
         std::snprintf(text, sizeof text, "%d", value);
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare(db_, kStore, -1, &stmt, nullptr) != SQLITE_OK) return;
-        sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
-        // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so text and key must
-        // stay unchanged until the statement is finalized.
-        sqlite3_bind_text(stmt, 2, text, -1, SQLITE_STATIC);
-        sqlite3_step(stmt);
-        sqlite3_finalize(stmt);
+        setString(key, text);
     }
     // Returns defaultValue when the statement cannot be prepared or the key has no row.
     int getInteger(const char* key, int defaultValue) {
@@ -61,6 +66,19 @@
             // Converted before the finalize, which frees the column's text. Base 0 also accepts
             // prefixes: "0x10" gives 16 and "010" gives 8.
             value = int(std::strtol(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), nullptr, 0));
+        }
+        sqlite3_finalize(stmt);
+        return value;
+    }
+    // Returns a std::string as the store's getter does, so both sides pay for that copy. Not used
+    // by getInteger(), which needs no copy.
+    std::string getString(const char* key, const char* defaultValue) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare(db_, kSelect, -1, &stmt, nullptr) != SQLITE_OK) return defaultValue;
+        sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
+        std::string value = defaultValue;
+        if (sqlite3_step(stmt) == SQLITE_ROW) {
+            value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         }
         sqlite3_finalize(stmt);
         return value;
@@ -106,9 +124,53 @@
     sqliteDB::Destroy();
 }
 
+// The string benchmarks take the value's length, at least 1, as their argument. The writes flip
+// the first character, so each one stores a value that differs from the row it replaces.
+void BM_DirectSetString(benchmark::State& state) {
+    TempFolder dir;
+    Direct db(dir.file("direct.db"));
+    std::string value(size_t(state.range(0)), 'a');
+    for (auto _ : state) {
+        value[0] = value[0] == 'a' ? 'b' : 'a';
+        db.setString("name", value.c_str());
+    }
+}
+
+void BM_StoreSetString(benchmark::State& state) {
+    TempFolder dir;
+    sqliteDB::Create(dir.file("UserData.db").c_str());
+    sqliteDB* db = sqliteDB::Share();
+    std::string value(size_t(state.range(0)), 'a');
+    for (auto _ : state) {
+        value[0] = value[0] == 'a' ? 'b' : 'a';
+        db->setStringForKey("name", value.c_str());
+    }
+    sqliteDB::Destroy();
+}
+
+void BM_DirectGetString(benchmark::State& state) {
+    TempFolder dir;
+    Direct db(dir.file("direct.db"));
+    db.setString("name", std::string(size_t(state.range(0)), 'a').c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(db.getString("name", ""));
+}
+
+void BM_StoreGetString(benchmark::State& state) {
+    TempFolder dir;
+    sqliteDB::Create(dir.file("UserData.db").c_str());
+    sqliteDB* db = sqliteDB::Share();
+    db->setStringForKey("name", std::string(size_t(state.range(0)), 'a').c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(db->getStringForKey("name", ""));
+    sqliteDB::Destroy();
+}
+
 BENCHMARK(BM_DirectSetInteger)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreSetInteger)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectGetInteger)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreGetInteger)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectSetString)->Arg(16)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreSetString)->Arg(16)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectGetString)->Arg(16)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreGetString)->Arg(16)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
